The pulled-back ground check in the level ground test can pass without having examined the right picture. If the camera never comes to rest, the frame is captured and judged anyway. If no new frame is written, a picture left in `out` by an earlier run is judged instead. A clear colour with a component above 1 or below 0 is not recognised in the frame, so sky would count as ground.

The test should judge a frame from its own run, taken once the camera has settled, and recognise such colours. The sky count needs direct cases of its own.

The final expectation is that `skyPixelsAtTheBottom` returns 0. Zero is also what the count gives when it looks at the wrong picture or for the wrong colour, so anything that goes wrong before the count tends to look like success. I see three such ways in the present code, and each one needs to lead to a failure or a correct count.

The first is the wait for the camera. `until` returns whether its predicate held, but the result of waiting for `fit.getFitDistance() < 1` over 900 frames is dropped. If the view is still 300 units from its target when the wait runs out, the script goes on to `capture`, sets `framed`, and the test judges a view that may not reach below the level at all. With the result tested, the script leaves through `co_return`, `framed` stays false and `ASSERT_TRUE(framed)` fails. The `framed` flag already carries that meaning, so a second flag adds nothing. I only give the assertion a message that names both the cannon and the camera, because either wait can now be the cause.

The second is the picture file. `capture` writes into `out` in the source tree, which outlives the run, and the host carries on without drawing when it gets no GL context. In that case `loadImage` can find `ground-new-forest-2-easy.png` from an earlier run, and `ASSERT_TRUE(frame)` is satisfied by an old picture. Deleting the file before the script runs makes a missing capture show up as a missing frame. `std::filesystem::remove` returns false for a path that does not exist, so a first run with no `out` folder works too. The path is built from `source`, so the temporary working folder does not affect it. I keep it in one variable, so the file deleted and the file loaded are the same.

Writing the capture into the temporary folder would also avoid old pictures. However, `capture` belongs to the shared test support, and a picture kept in `out` is useful to look at after a failure. Deleting just this test's own file is the smaller step, and it leaves the other level's picture alone.

The third is the colour comparison. `near` compares a byte with `c * 255` and allows a difference of 3. The renderer's clear colour can follow a `ColorNode`, whose value is a product plus an added source, so nothing holds its components within 0 to 1. The frame's bytes cannot leave 0 to 255. For a red component of 1.2 the comparison value is 306, a sky pixel holds 255, and the difference of 51 means the pixel is never counted. A component of -0.1 gives -25.5 against a byte of 0 and fails in the same way.

Clamping the component to 0..1 before scaling turns those two values into 255 and 0, which match the pixels. Components already in range give the same comparison as before: 0.6 still becomes 153. I prefer this to a wider tolerance, which would start to count ground that merely resembles the sky. I do not know whether either level's clear colour actually leaves the range, but the helper should not depend on that.

The count deserves direct cases, because the level runs expect 0 and so never show that it can find sky. On an image 20 wide and 10 high, `im.height * 9 / 10` is 9, so one row is examined. Sky in the nine rows above a brown bottom row must give 0, and a single sky pixel in that bottom row must give 1. That pins both the region and the fact that a match is counted.

A second case fills the same size of image with 255, 0, 128 and asks for the sky 1.2, -0.1, 0.5. The present comparison gives 0, while the clamped one gives 20, the whole bottom row. Refilled with a red of 240, the image must give 0 again, since 240 is 15 away from 255; this shows that clamping does not loosen the match. These cases need neither a window nor a level. The level runs should still pass as long as the camera settles within its 900 frames, which it probably does, since the wait was written with that limit.

@@ -2,7 +2,9 @@
 // ground only the level's own ground shows, never the sky's clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 // Pixels of the bottom tenth of a frame that show the clear colour: sky where ground should be.
 int skyPixelsAtTheBottom(const eng::Image& im, const eng::Color& sky) {
-  const auto near = [](std::uint8_t v, float c) { return std::abs(v - c * 255) <= 3; };
+  // A clear colour may lie beyond 0..1 (a source added to the sky); the frame's bytes cannot.
+  const auto near = [](std::uint8_t v, float c) { return std::abs(v - std::clamp(c, 0.0f, 1.0f) * 255) <= 3; };
   int n = 0;
   for (int y = im.height * 9 / 10; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
@@ -35,12 +38,36 @@
   return n;
 }
 
+// The count itself, on frames made by hand.
+TEST(LevelGroundSky, CountsOnlyTheBottomTenth) {
+  const eng::Color sky{0.2f, 0.6f, 1.0f, 1.0f};
+  eng::Image im(20, 10);
+  im.fill(51, 153, 255, 255);
+  for (int x = 0; x < im.width; ++x) im.set(x, 9, 90, 60, 30, 255);
+  EXPECT_EQ(skyPixelsAtTheBottom(im, sky), 0);
+  im.set(4, 9, 51, 153, 255, 255);
+  EXPECT_EQ(skyPixelsAtTheBottom(im, sky), 1);
+}
+
+TEST(LevelGroundSky, FindsAClearColourBeyondTheRangeOfAFrame) {
+  const eng::Color sky{1.2f, -0.1f, 0.5f, 1.0f};
+  eng::Image im(20, 10);
+  im.fill(255, 0, 128, 255);
+  EXPECT_EQ(skyPixelsAtTheBottom(im, sky), 20);
+  // A red short of full is not that sky.
+  im.fill(240, 0, 128, 255);
+  EXPECT_EQ(skyPixelsAtTheBottom(im, sky), 0);
+}
+
 TEST_P(LevelGround, PulledBackTheGroundGoesOnBelowTheLevel) {
   const std::string name = GetParam();
   playOnly("game-levels/" + name + ".lua");
   ASSERT_TRUE(start());
   eng::Color sky{};
   bool framed = false;
+  // The out folder outlives the run: an earlier run's picture must not stand in for this one's.
+  const auto png = source / "out" / ("ground-" + name + ".png");
+  std::filesystem::remove(png);
   run([&]() -> eng::Task<> {
     auto inCannon = [this] {
       auto s = level();
@@ -52,15 +79,15 @@
     auto& fit = *level()->playCamera->fitter;
     fit.setFitScale(2.5);
     fit.setFitLoc(level()->bounds.width / 2, level()->bounds.lower - 400 + 320 * 2.5);
-    co_await until([&] { return fit.getFitDistance() < 1; }, 900);
+    if (!co_await until([&] { return fit.getFitDistance() < 1; }, 900)) co_return;
     capture("ground-" + name);
     co_await frames(1);
     sky = game->context().renderer->clearColor();
     framed = true;
   });
-  ASSERT_TRUE(framed);
-  const auto frame = eng::loadImage((source / "out" / ("ground-" + name + ".png")).string());
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(framed) << "the level never reached its cannon, or the camera never came to rest";
+  const auto frame = eng::loadImage(png.string());
+  ASSERT_TRUE(frame) << "no frame to read at " << png.string();
   EXPECT_EQ(skyPixelsAtTheBottom(*frame, sky), 0);
 }
 
